Most field-loop tests that provoke an error check only its kind and text. They do not check what the error leaves in the target record, or whether a later record converts once the cause is gone. A loop that skipped the bad row and carried on before raising would pass them. Please pin down, for the existing error cases, which fields stay unset and that conversion works again afterwards. Also cover refused text copies into currency and date fields, a refused text constant, and the cash and group rules with a target the DOS table lacks. A failed check should name the offending field.

The weak point is what happens after an error. In the refused-copy test, each map has one row, TXT into NUM and then TXT into NOSUCH, and the only expectations are the kind and message of each error. The comment says the error leaves the loop, but with a single row there is nothing after it that could show whether the loop really stopped.

The same holds for the other error cases, except the first "7x" error. The LACKING table, the closed target, the rule whose target is ID, the closed ARTR and the ARTR without an index all end at the message. After the second "7x" error, the record that was just appended is not looked at either.

This matters because an error that leaves the loop has two effects: it reports a text, and it leaves a half-filled record behind. An implementation that remembered the first error, applied the remaining rows and raised at the end would produce the same message. So would one that cleared or overwrote the refused field. Apart from those after the first "7x" error, the present checks accept both.

Take the refused copy as an example. With DOS text "abc", I map TXT to TXT, then TXT to NUM, then TXT to ID, and set NUM to 5 before the loop. The present test has only the middle row, so it sees the message and nothing else. The new one expects TXT to be "abc", NUM to be still 5 and ID to be null. A loop that carried on would give ID "abc" and fail.

The value 5 is deliberate. The field layer promises that a field which refuses a value keeps what it held, and a null NUM before and after would not distinguish keeping from clearing. For AMT and DAT I only check that they stay null, since the point there is that a currency and a date field refuse "abc" in the same way. I match the message up to the value and leave out the reason after it, because that wording belongs to the conversion and I do not want to guess it.

Asking each time whether certain fields are null, and whether the record is still being appended, would repeat the same few lines in many places. I put both questions into one fixture helper, StoppedBefore. It returns a testing::AssertionResult instead of asserting by itself, so that a failure is reported at the line of the test that asked, with the name of the field and the value it holds. A void helper with EXPECT_TRUE inside would report its own line, which is of little use in a test that calls it several times.

The insert state belongs in that helper. A caller that wants to drop the record needs Cancel to work on it, and the record is only in that position while the table is in dsInsert. If the loop posted or cancelled the record itself on an error, reading the fields afterwards would tell us about some other row or none.

I have to be careful about when a missing field is noticed. The loop finds its fields once and keeps them, so a missing field may be reported before any row is applied, or only when its row is reached. I do not know which, so for NOSUCH, for LACKING and for a rule with target ID I expect only that the failing row and later rows set nothing. I make no claim about rows before them, because that would fix an order the tests have no reason to demand.

The rules that read the DOS field named like their target deserve one more step. The comment speaks of these rules in the plural, but only @TAXTYPE is tried with ID. I run @TAXTYPE, @CASH and @GROUP through the same expectation, with SCOPED_TRACE naming the rule. If one of them probably read a fixed DOS field instead, its normal case could not reveal it, since target and DOS field have the same name there.

Constants fail in two ways. A whole-number constant such as "7x" raises EConvertError with the bare conversion text. A text constant is written to the field as text, so "10x" into AMOUNT_B should raise the field's own EDatabaseError with field, table and value. That second path gets its own test, because the kind of error and the text differ, and someone correcting a map relies on that text.

The second half is recovery. The loop and the header search keep what they found until something changes, so a failed attempt must not leave a stale state that spoils the next one. After each group of failures I remove the cause and convert again. Replacing "7x" by "7" gives NUM 7 and ID "abc". Opening SRC and T again gives ID "abc" and NUM 8 from the map that had just failed.

For the closed header table I keep the existing check and add one for IV1 with TRTYPE set to "--" beforehand. IV1's header has been searched successfully while ARTR was open, so an answer taken from memory would give "01" silently. The new lines expect the error, "--" still in TRTYPE and NUM unset. After the table is opened again, the same map gives "01" and 7.

The test without an index works alike. Today it ends at "has no index set: cannot search". Now it also expects DOCNO to hold "IV1", since that row precedes the search, and TRTYPE and TXT to be null. Setting PRIMARYKEY again must bring back "02" and "Pen", the values the conversion gave before the index was taken away.

I considered a single new test that collects all the error cases. It would have to rebuild the closed table, the missing index and the foreign DOS layout that the existing tests already set up, and it would separate each message from its consequences. Extending the cases where they stand is shorter and keeps each error next to its setting. Nothing outside the tests has to change, and the existing message expectations all remain.

@@ -105,6 +105,17 @@
     run_->ApplyFieldMap();
   }
   db::TField& Out(const char* field) { return run_->ORVTB->FieldByName(field); }
+  // Whether an error left the target record still being appended, so that it can be cancelled, and
+  // with none of FIELDS set, as the loop ended before it could write them.
+  testing::AssertionResult StoppedBefore(std::initializer_list<const char*> fields) {
+    if (run_->ORVTB->State() != db::TDataSetState::dsInsert)
+      return testing::AssertionFailure() << "the target record is no longer being appended";
+    for (const char* field : fields) {
+      if (!Out(field).IsNull())
+        return testing::AssertionFailure() << "field " << field << " holds \"" << Out(field).AsString().c_str() << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(FieldRules, TypedCopiesFallBackToTheirDefaults) {
@@ -128,10 +139,31 @@
 
 TEST_F(FieldRules, ATextCopyTheFieldRefusesEndsTheLoop) {
   Dos("abc");
-  // A text copy into the LONG field NUM is refused, and the error leaves the loop.
-  EXPECT_ERROR(Run({{"TXT", "NUM", "T"}}), rtl::EDatabaseError, "Field NUM of table T",
-               "cannot take the value \"abc\": 'abc' is not a valid integer value");
-  EXPECT_ERROR(Run({{"TXT", "NOSUCH", "C"}}), rtl::EDatabaseError, "table T", "field NOSUCH not found");
+  const std::vector<MapLine> lines = {{"TXT", "TXT", "T"}, {"TXT", "NUM", "T"}, {"TXT", "ID", "T"}};
+  // A text copy into the LONG field NUM is refused, and the error leaves the loop. TXT, copied
+  // before it, keeps its text, NUM keeps the 5 set before the loop, and ID is not reached.
+  EXPECT_ERROR(Run(lines, [](db::TDAOTable& t) { t.FieldByName("NUM").SetAsInteger(5); }), rtl::EDatabaseError,
+               "Field NUM of table T", "cannot take the value \"abc\": 'abc' is not a valid integer value");
+  EXPECT_EQ(Out("TXT").AsString(), "abc");
+  EXPECT_EQ(Out("NUM").AsInteger(), 5);
+  EXPECT_TRUE(StoppedBefore({"ID"}));
+  // The type T has no fallback in a CURRENCY or DATETIME field either, unlike the types C and D.
+  EXPECT_ERROR(Run({{"TXT", "AMT", "T"}, {"TXT", "ID", "T"}}), rtl::EDatabaseError, "Field AMT of table T",
+               "cannot take the value \"abc\"");
+  EXPECT_TRUE(StoppedBefore({"AMT", "ID"}));
+  EXPECT_ERROR(Run({{"TXT", "DAT", "T"}, {"TXT", "ID", "T"}}), rtl::EDatabaseError, "Field DAT of table T",
+               "cannot take the value \"abc\"");
+  EXPECT_TRUE(StoppedBefore({"DAT", "ID"}));
+  EXPECT_ERROR(Run({{"TXT", "NOSUCH", "C"}, {"TXT", "ID", "T"}}), rtl::EDatabaseError, "table T",
+               "field NOSUCH not found");
+  EXPECT_TRUE(StoppedBefore({"ID"}));
+
+  // A DOS record whose text is a number passes through the map that failed for "abc".
+  Dos("12");
+  Run(lines);
+  EXPECT_EQ(Out("TXT").AsString(), "12");
+  EXPECT_EQ(Out("NUM").AsInteger(), 12);
+  EXPECT_EQ(Out("ID").AsString(), "12");
 }
 
 // The loop finds the map's fields once, and again whenever the map or a table has changed.
@@ -167,9 +199,19 @@
   OpenDos("LACKING");
   AppendTarget("T");
   EXPECT_ERROR(run_->ApplyFieldMap(), rtl::EDatabaseError, "Field 'TXT' not found in", "LACKING.DBF");
+  // Neither the copy into ID nor the constant row after it has written anything.
+  EXPECT_TRUE(StoppedBefore({"ID", "NUM"}));
   run_->ORVTB->Close();
   // With the target closed, the first target field, ID, cannot be reached.
   EXPECT_ERROR(run_->ApplyFieldMap(), rtl::EDatabaseError, "table T", "is closed: field ID cannot be reached");
+
+  // With the target open again and a DOS table that has TXT, the same map converts a record: the
+  // failed attempts leave nothing behind that the loop would go on using.
+  OpenDos("SRC");
+  AppendTarget("T");
+  run_->ApplyFieldMap();
+  EXPECT_EQ(Out("ID").AsString(), "abc");
+  EXPECT_EQ(Out("NUM").AsInteger(), 8);
 }
 
 TEST_F(FieldRules, AWholeNumberConstantThatIsNoNumberFailsAtEachRecordWhereItIsSet) {
@@ -185,6 +227,35 @@
   // The same error comes back on the next record, so the constant is read again each time it is
   // set.
   EXPECT_ERROR(run_->ApplyFieldMap(), rtl::EConvertError, "'7x' is not a valid integer value");
+  EXPECT_EQ(Out("TXT").AsString(), "abc");
+  EXPECT_TRUE(StoppedBefore({"NUM", "ID"}));
+
+  // Column 4 of row 2 holds the bad constant. Once it is a number, the next record gets NUM and
+  // the field of the row after it.
+  run_->fieldMap.SetCells(4, 2, "7");
+  run_->ORVTB->Cancel();
+  run_->ORVTB->Append();
+  run_->ApplyFieldMap();
+  EXPECT_EQ(Out("NUM").AsInteger(), 7);
+  EXPECT_EQ(Out("ID").AsString(), "abc");
+}
+
+TEST_F(FieldRules, ATextConstantTheFieldRefusesEndsTheLoop) {
+  Dos("abc");
+  // A text constant is written to the field as text, so the error is the field's own and names
+  // the field, the table and the constant.
+  EXPECT_ERROR(Run({{"TXT", "TXT", "T"}, {"", "AMOUNT_B", "", "10x"}, {"TXT", "ID", "T"}}), rtl::EDatabaseError,
+               "Field AMOUNT_B of table T", "cannot take the value \"10x\"");
+  EXPECT_EQ(Out("TXT").AsString(), "abc");
+  EXPECT_TRUE(StoppedBefore({"AMOUNT_B", "ID"}));
+
+  // Column 3 is the text constant.
+  run_->fieldMap.SetCells(3, 2, "10");
+  run_->ORVTB->Cancel();
+  run_->ORVTB->Append();
+  run_->ApplyFieldMap();
+  EXPECT_EQ(Out("AMOUNT_B").AsCurrency(), Currency::FromInt(10));
+  EXPECT_EQ(Out("ID").AsString(), "abc");
 }
 
 TEST_F(FieldRules, ConstantsAndTypeLetters) {
@@ -218,7 +289,15 @@
   EXPECT_EQ(Out("GROUP").AsString(), "A12");
   // These rules read the DOS field named like the row's target. A target of ID therefore looks for
   // ID in SRC, which has no such field.
-  EXPECT_ERROR(Run({{"@TAXTYPE", "ID", "T"}}), rtl::EDatabaseError, "Field 'ID' not found in", "SRC.DBF");
+  for (const char* rule : {"@TAXTYPE", "@CASH", "@GROUP"}) {
+    SCOPED_TRACE(rule);
+    EXPECT_ERROR(Run({{rule, "ID", "T"}, {"", "NUM", "", "", "7"}}), rtl::EDatabaseError, "Field 'ID' not found in",
+                 "SRC.DBF");
+    EXPECT_TRUE(StoppedBefore({"ID", "NUM"}));
+  }
+  // The DOS record is still A22, and a target that SRC has converts it as before the errors.
+  Run({{"@GROUP", "GROUP", "T"}});
+  EXPECT_EQ(Out("GROUP").AsString(), "A12");
 }
 
 TEST_F(FieldRules, GroupCodesOfTheDosEditionBecomeThoseOfTheWindowsEdition) {
@@ -281,6 +360,19 @@
   run_->UNPR->Close();
   // A closed header table makes the rule fail instead of passing over the record.
   EXPECT_ERROR(Run({{"@TRTYPE", "TXT", "T"}}), rtl::EDatabaseError, "table ARTR", "is closed: cannot search");
+  // So it does for IV1, whose header was found while the table was open. TRTYPE keeps the -- and
+  // the row after the rule is not reached.
+  const std::vector<MapLine> lines = {{"", "DOCNO", "", "IV1"}, {"@TRTYPE", "TXT", "T"}, {"", "NUM", "", "", "7"}};
+  EXPECT_ERROR(Run(lines, [](db::TDAOTable& t) { t.FieldByName("TRTYPE").SetAsString("--"); }), rtl::EDatabaseError,
+               "table ARTR", "is closed: cannot search");
+  EXPECT_EQ(Out("TRTYPE").AsString(), "--");
+  EXPECT_TRUE(StoppedBefore({"NUM"}));
+
+  // Opened again, the header table serves the next record.
+  OpenHeader("ARTR", "PRIMARYKEY");
+  Run(lines);
+  EXPECT_EQ(Out("TRTYPE").AsString(), "01");
+  EXPECT_EQ(Out("NUM").AsInteger(), 7);
 }
 
 TEST_F(FieldRules, BankTypeAndAccountsByType) {
@@ -382,6 +474,12 @@
   // The header table left without its index is not searched from memory: the search refuses.
   run_->UNPR->SetIndexName("");
   EXPECT_ERROR(convert(), rtl::EDatabaseError, "table ARTR", "has no index set: cannot search");
+  // DOCNO is set before the search; the type and the item's text after it are not.
+  EXPECT_EQ(Out("DOCNO").AsString(), "IV1");
+  EXPECT_TRUE(StoppedBefore({"TRTYPE", "TXT"}));
+  // With the index set again, the next record reads the header and the item as before the error.
+  run_->UNPR->SetIndexName("PRIMARYKEY");
+  EXPECT_EQ(convert(), Texts("02", "Pen"));
 }
 
 TEST_F(FieldRules, DiscountAndAmountAfterDiscount) {
